The direct cycle reports a refused broker connection as an error value. A standard exception thrown while the broker feed starts, however, escapes `run_direct_cycle` and bypasses the caller's error handling. It should come back as an ordinary error whose message says that the broker feed could not be started and whose cause is the exception's text.

A standard exception from starting the LULD feed also ends a cycle whose broker connection already works, although the bands are only an extra. In that case the cycle should carry on without bands and log a warning. Errors the broker start returns today must stay unchanged.

The `start` step of the direct transport has two ways to fail, and it only deals with one. When the coroutine behind `start_broker_feed` returns a failed `Result`, the `if (!feed->ok())` line hands that error to the cycle runner. When the coroutine throws, `block_on` rethrows the exception from the future on the calling thread. No handler stands around that call, so the exception leaves the `start` callback.

That breaks what `run_direct_cycle` promises, which is the UI loop's outcome or the connection error as a `Result`. Its caller in the program's cycle code simply returns that `Result`, so an exception skips whatever is done with a failed cycle. Probably few things throw here in practice: a failed allocation, an Asio `system_error` or an aborted wait. They are still start failures, and the project treats errors as values.

The LULD half has the same hole with a worse effect. By the time `luld_url` and the LULD start run, `out` already holds the receivers of a connected broker feed. An exception from either one discards them and takes the whole cycle down, although depth, trades and volume do not depend on the bands. A missing band line is a much smaller loss than a missing order book.

For the broker I put the handler around `block_on`, in a small function called `connect_broker`, and not inside the coroutine. A `try` in `start_broker_feed` would only catch what `start_direct_feed` throws. It would miss a failure to spawn the task, or a broken promise if the task is destroyed before it finishes. Around `block_on`, all of these take one path. The function also unwraps the optional, so the `start` callback works with a plain `Result`. The coroutine itself needs no change, because its optional is still engaged whenever it returns normally.

For the LULD feed I considered returning an error as well, but the runner's contract says that an error from `start` means nothing was started, and here the broker is already connected. Carrying on fits the existing types better. `start_direct_feed` leaves `luld` without a channel, and the runner only starts a forwarder for a receiver that has one. If the exception comes before the assignment, `out.receivers.luld` is simply still empty. A warning under the LULD log target explains why the bands are absent, since nothing else would tell the user.

Take a broker start that throws `std::runtime_error("no route")`. Today that exception passes straight through `run_direct_cycle`. With the handler, the caller gets a failed `Result` with the message "the broker feed could not be started" and the single cause "no route". Now take a working broker and an injected `start_luld` that throws `std::runtime_error("no socket")`. Today the cycle dies with that exception. Afterwards `start` returns the broker's receivers, `luld` has no channel, and the log says "the LULD feed could not be started: no socket".

Two edge cases matter. An error that the broker start returns must pass through untouched, with no extra message around it, because it already names the address; `connect_broker` therefore moves the `Result` out as it is. If the start throws after connecting, some broker tasks may already be running. They should end once the cycle's shutdown sender is dropped, as they probably do today when the exception unwinds, but that still has to be checked in the runner. I catch `std::exception` only, so an exception of any other type still propagates.

The LULD case is easy to pin down in a test, because `start_luld` is injectable. Against a fake broker, a throwing `start_luld` should still let the UI callback run and its action come back, and a log capture should hold the warning. An existing refused connection should keep its exact error. The throwing broker start is harder to provoke, since `start_direct_feed` cannot be replaced through `DirectCycleDeps`, so that path probably has to rest on review.

@@ -3,10 +3,12 @@
  * synchronously and then attaches a LULD band feed. The broker start is a coroutine, so it is
  * wrapped in a task returning an optional Result and driven to completion with block_on on the
  * cycle's executor. The feed it returns sets luld_keeps_active, because the LULD feed updates
- * luld_active itself.
+ * luld_active itself. A broker start that throws is reported as an Error like one that fails; a LULD
+ * start that throws costs the cycle its bands only.
  */
 #include "app/direct_cycle.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "ibkr/direct_feed.hpp"
@@ -29,6 +31,18 @@
     co_return std::optional<Result<relay::FeedReceivers>>(std::move(r));
 }
 
+// block_on rethrows what escapes the task; the cycle reports failures as values, so it becomes an Error.
+Result<relay::FeedReceivers> connect_broker(const runtime::Executor& ex, const std::string& symbol,
+                                            ibkr::DirectFeedParams params, const runtime::ShutdownReceiver& shutdown,
+                                            const ibkr_client::ConnectOptions& options) {
+    try {
+        auto feed = runtime::block_on(ex, start_broker_feed(ex, symbol, std::move(params), shutdown, options));
+        return std::move(*feed);
+    } catch (const std::exception& e) {
+        return Error("the broker feed could not be started", {e.what()});
+    }
+}
+
 }  // namespace
 
 Result<state::UiAction> run_direct_cycle(const std::string& symbol, const config::Args& args,
@@ -41,23 +55,27 @@
             ibkr::DirectFeedParams params{
                 .host = args.host, .port = args.port, .client_id = args.client_id, .rows = args.ibkr_rows};
             // The shutdown signal reaches release_on_shutdown, which closes the broker connection.
-            auto feed =
-                runtime::block_on(ex, start_broker_feed(ex, symbol, std::move(params), shutdown, deps.connect_options));
-            // On a connection error no receiver exists yet, so run_cycle returns this error before
-            // any forwarder or UI loop runs.
-            if (!feed->ok()) return std::move(*feed).error();
-            CycleFeed out{.receivers = std::move(feed->value()), .luld_keeps_active = true};
+            auto feed = connect_broker(ex, symbol, std::move(params), shutdown, deps.connect_options);
+            // On an error there are no receivers, so run_cycle returns this error before any forwarder
+            // or UI loop runs.
+            if (!feed.ok()) return std::move(feed).error();
+            CycleFeed out{.receivers = std::move(feed.value()), .luld_keeps_active = true};
 
             // Started in every direct cycle; it connects only while the LULD line is switched on, and ends
             // with the cycle's signal, and its forwarder with it.
-            std::string url = luld::luld_url(args.remote);
-            // An injected start_luld receives no shutdown signal; only the default
-            // luld::start_luld_feed receives it.
-            out.receivers.luld =
-                deps.start_luld
-                    ? deps.start_luld(std::move(url), symbol, cells.luld_active, cells.show_luld, args.api_key)
-                    : luld::start_luld_feed(ex, std::move(url), symbol, cells.luld_active, cells.show_luld,
-                                            args.api_key, std::move(shutdown));
+            // When it cannot be started, luld stays without a channel and the broker feed runs on.
+            try {
+                std::string url = luld::luld_url(args.remote);
+                // An injected start_luld receives no shutdown signal; only the default
+                // luld::start_luld_feed receives it.
+                out.receivers.luld =
+                    deps.start_luld
+                        ? deps.start_luld(std::move(url), symbol, cells.luld_active, cells.show_luld, args.api_key)
+                        : luld::start_luld_feed(ex, std::move(url), symbol, cells.luld_active, cells.show_luld,
+                                                args.api_key, std::move(shutdown));
+            } catch (const std::exception& e) {
+                log::warn(log::kLuld, "the LULD feed could not be started: {}", e.what());
+            }
             return out;
         },
     };
